The window tests spell out the condition for a visible synthesised abdomen twice, with a bare 504 for the picture's last row. State that check once, tied to the paint area's real height, so both synthesis tests apply it identically and failures show the anchor point.

After pressing "Синтезировать", the twenty-round test and the keyboard test both ask whether the abdomen reached the picture. Each writes the same condition by hand: the pixel just above the anchor is black, or the anchor's y is greater than 504. One goes through t[1], the other through a local abdomen reference, and only the keyboard test also checks present next to it. The number 504 is unexplained, and if the paint area were resized, both copies would have to be found and changed.

I put the check into a fixture method, ExpectAbdomenDrawn, beside IsBlack, which it uses. A bool helper would also remove the repetition, but a failing EXPECT_TRUE would then say only that it got false. With the expectations inside the method, the message can carry the anchor's coordinates, which matters because the default random source probably gives a different spider on each run. The price is that a failure is reported at the helper's line rather than the caller's; the coordinates make up for most of that.

The bound becomes abdomen.y >= Paint()->height(). For an area 505 pixels high this equals y > 504, and I take 505 to be the height the layout test pins. I also test the bound first. An anchor at (295, 272) still leads to reading pixel (295, 271) and requires it to be black. An anchor with y = 510 passes before and after, but today IsBlack is first asked about row 509, outside the image, whereas the new order skips that read.

No check gets weaker. The keyboard test keeps its presence check through the method, and the twenty-round test gains it explicitly. That is safe, because a synthesis always marks the abdomen present and the same loop already expects the recognition text. The table reference t stays in the loop, since the antenna checks on t[8] still need it.

@@ -59,6 +59,14 @@
     return checked;
   }
   bool IsBlack(int x, int y) { return Paint()->image().pixelColor(x, y) == QColor(0, 0, 0); }
+  // The abdomen is in the table and its outline in the picture: the outline passes just above
+  // the anchor point, unless the anchor lies below the paint area.
+  void ExpectAbdomenDrawn() {
+    const PrimitiveRow& abdomen = form_.State().Table[syntrec::kAbdomen];
+    EXPECT_EQ(abdomen.present, 1);
+    EXPECT_TRUE(abdomen.y >= Paint()->height() || IsBlack(abdomen.x, abdomen.y - 1))
+        << "abdomen at (" << abdomen.x << "; " << abdomen.y << ")";
+  }
   bool PictureEmpty() {
     const QImage& image = Paint()->image();
     for (int y = 0; y < image.height(); ++y)
@@ -191,7 +199,7 @@
     const PrimitiveTable& t = form_.State().Table;
     EXPECT_EQ(t[8].present, 0);
     EXPECT_EQ(t[8].x, 50);
-    EXPECT_TRUE(IsBlack(t[1].x, t[1].y - 1) || t[1].y > 504);  // the abdomen's outline
+    ExpectAbdomenDrawn();
     EXPECT_EQ(Analyse(), std::vector<std::string>{syntrec::kRecognisedText});
   }
   EXPECT_FALSE(Radio(8)->isEnabled());
@@ -243,9 +251,7 @@
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(rt::testing::FocusName(), "Button3");
   Key(Qt::Key_Space);
-  const syntrec::PrimitiveRow& abdomen = form_.State().Table[1];
-  EXPECT_EQ(abdomen.present, 1);
-  EXPECT_TRUE(IsBlack(abdomen.x, abdomen.y - 1) || abdomen.y > 504);
+  ExpectAbdomenDrawn();
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   rt::testing::BoxRecorder boxes;
   Key(Qt::Key_Return);
